The test servers in the mirror tests do work in proportion to the whole 2 MiB file for each request they answer, however short the range asked for. The mirrors copy their entire content, and the first server hashes the file again for its checksum header. This happens on the threads that feed the download under test, so the servers' answers wait on work that never changes. The check that a slow mirror's ranges were taken up also rescans every request for each range. Make these costs one-time, with the same replies and the same checks.

The code that runs most often here is the pair of handlers behind the test servers, because each range the download asks for goes through one of them. Both do work sized by the file instead of by the range. I want each answer to cost roughly what it sends, and anything fixed to be worked out beforehand.

In mirrored, the cause is easy to miss. The variable copy is declared as const std::string&, which reads as if it only refers to kLie or kContent. However, one arm of the conditional is kContent + "tail", which is a temporary. A conditional expression that mixes a temporary string with an existing one yields a new string, so the inner conditional always creates one, and that makes the outer one create one too. The reference then binds to that new string and keeps it alive until the function returns.

Take an honest mirror asked for bytes=0-131071. Under the present lines, mirrored first duplicates all 2,097,152 bytes of kContent, and only then calls serveContent for a range of 131,072 bytes. Under the new lines, copyHeldBy returns a reference to kContent itself and nothing is duplicated before serveContent runs. For Mirror::OtherLength, the present code concatenates a string of 2,097,156 bytes for every request, whereas the new code refers to kLonger, which is built once with the same bytes.

Once kLonger exists, the conditional could stay as it is with kLonger in its middle arm, since all three arms would then be existing const strings. I prefer a small function with a const std::string& return type. The old form went wrong silently, and one more temporary arm added later would bring the copy back with no sign of it. In copyHeldBy, returning a temporary would leave a dangling reference, which compilers commonly warn about.

The first server has the same problem in another form. Its handler calls dltest::reprDigestSha256(checksummed) while it builds the Repr-Digest header, so every reply hashes the entire checksummed string. The lambda also captures with [=], so each server's handler holds its own copy of that string, which is 2 MiB by default. If the download sends ten requests to the first server, the present lines hash the file ten times to produce ten identical header values.

What the handler needs is the header value, not the bytes behind it. I therefore let serveOrigin and serveOriginNaming take the digest, and the lambda captures that short string. The default argument becomes contentDigest(), which keeps the value in a function-local static. The ten requests above then cost at most one hash, and later servers in the same process reuse it. Hashing once inside serveOriginNaming would also fix the cost per request, but it would repeat the hash for every server that a case loop starts.

I make contentDigest a function and not another namespace-scope constant so that hashing does not run during static initialization, before the hashing library or the support code is known to be ready. The initialization of a local static is also thread-safe. In practice it runs on the test's own thread, as a default argument, before the server exists. kLonger can be an ordinary constant, because it depends only on kContent, which is defined above it in the same file and is therefore initialized first.

One small cost moves the other way. A default argument is evaluated even when withChecksum is false, so a server that sends no checksum may still trigger the single hash, where today it triggers none. That is at most one hash per process, and the header remains guarded by withChecksum, so such a server still sends no Repr-Digest. Avoiding it would need a lazier parameter, which I do not think is worth the extra machinery.

The test with the lying mirror is the place that passes something other than the default. It hands over kContent or kLie + "other" and relies on the handler to hash it. It now has to pass the matching digest: contentDigest() when the checksum is right, and dltest::reprDigestSha256(kLie + "other") when it is not. The header value is the same as before in both cases. The temporary string outlives the call, and the lambda's by-copy capture keeps its own string afterwards, so nothing dangles.

The last place is the end of the slow mirror test. It gathers the requests of all servers into one vector, and then, for each range the slow mirror held, any_of walks that vector, looks up the range header and parses its start again. With 5 held ranges and 40 requests, that can mean up to 200 header lookups and parses. This is a much smaller cost than the other two, but it is the same kind of repeated work, and all the check needs to know is whether some request began at stoppedAt.

I collect the starting offsets once into a std::set<std::uint64_t>, using the same filter on the "bytes=" prefix and the same rangeStart, and ask whether it contains stoppedAt. If the offsets asked for are 0, 131072 and 1000, a range that stopped at 1000 passes both before and after, and one that stopped at 2000 fails both with the same message. The ranges skipped because stoppedAt > last are still skipped. As any_of was probably the only use of <algorithm>, that include goes as well, while <set> is already used for names.

No new case seems right to me, since a test that measured the speed of the test servers would depend on the machine. What must hold is that the existing assertions keep their meaning: the replies carry the same bytes, the same pace and the same headers in the same order. A mistake in copyHeldBy would probably show up quickly, because the lying and other-length mirrors would stop misbehaving as their cases expect. I should still check that no other call passes file content where a digest is now expected, because both are strings and the compiler would accept either.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -34,6 +33,15 @@
 
 const std::string kContent = dltest::patternedContent(2 * 1024 * 1024, 'm');
 const std::string kLie = dltest::patternedContent(2 * 1024 * 1024, 'x');
+// The file with a few bytes after its end: a copy of another length.
+const std::string kLonger = kContent + "tail";
+
+// The checksum of kContent as a Repr-Digest value: taken once, however many
+// servers send it and however many requests they answer.
+const std::string& contentDigest() {
+    static const std::string digest = dltest::reprDigestSha256(kContent);
+    return digest;
+}
 
 enum class Mirror {
     Honest,
@@ -45,13 +53,22 @@
     TenBytesMoreChunked,
 };
 
+// The bytes a mirror of this kind holds: always the one string, never a new
+// one, so that answering for a short range does not cost a whole file.
+const std::string& copyHeldBy(Mirror kind) {
+    if (kind == Mirror::Lying) {
+        return kLie;
+    }
+    if (kind == Mirror::OtherLength) {
+        return kLonger;
+    }
+    return kContent;
+}
+
 // A mirror serving its copy slowly enough that every server gets a share.
 Reply mirrored(const Request& request, Mirror kind) {
     using dltest::RangeFault;
-    const std::string& copy = kind == Mirror::Lying         ? kLie
-                              : kind == Mirror::OtherLength ? kContent + "tail"
-                                                            : kContent;
-    Reply reply = dltest::serveContent(request, copy, "\"its-own\"");
+    Reply reply = dltest::serveContent(request, copyHeldBy(kind), "\"its-own\"");
     reply.pace = std::chrono::milliseconds(10);
     if (kind == Mirror::Dying) {
         reply.cutAfter = reply.body.size() / 2;
@@ -76,22 +93,23 @@
                   std::move(tls));
     }
 
-    // The first server, which sends the checksum of checksummed when told to.
+    // The first server, which sends digest as the file's checksum when told to.
     void serveOrigin(bool withChecksum = true, std::optional<dltest::TlsIdentity> tls = {},
-                     const std::string& checksummed = kContent) {
+                     const std::string& digest = contentDigest()) {
         std::vector<std::string> addresses;
         for (const auto& mirror : mirrors_) {
             addresses.push_back(mirror->url("/copy.bin"));
         }
-        serveOriginNaming(addresses, withChecksum, std::move(tls), "127.0.0.1", checksummed);
+        serveOriginNaming(addresses, withChecksum, std::move(tls), "127.0.0.1", digest);
     }
 
     // The first server, on host, naming each of addresses as a mirror by
-    // their order.
+    // their order. It is given the digest, not the bytes to take it of, so
+    // that no answer waits for the whole file to be hashed.
     void serveOriginNaming(const std::vector<std::string>& addresses, bool withChecksum = true,
                            std::optional<dltest::TlsIdentity> tls = {},
                            const std::string& host = "127.0.0.1",
-                           const std::string& checksummed = kContent) {
+                           const std::string& digest = contentDigest()) {
         std::string links;
         for (std::size_t index = 0; index < addresses.size(); ++index) {
             links += (index > 0 ? ", <" : "<") + addresses[index] +
@@ -104,8 +122,7 @@
                 reply.headers.emplace_back("Link", links);
                 reply.headers.emplace_back("Set-Cookie", "session=first-servers-own");
                 if (withChecksum) {
-                    reply.headers.emplace_back("Repr-Digest",
-                                               dltest::reprDigestSha256(checksummed));
+                    reply.headers.emplace_back("Repr-Digest", digest);
                 }
                 return reply;
             },
@@ -183,7 +200,9 @@
         mirrors_.clear();
         addMirror(Mirror::Honest);
         addMirror(c.second);
-        serveOrigin(true, {}, c.rightChecksum ? kContent : kLie + "other");
+        serveOrigin(true, {},
+                    c.rightChecksum ? contentDigest()
+                                    : dltest::reprDigestSha256(kLie + "other"));
         const auto result = fetch();
         const std::string told = c.saved ? result.note() : result.message();
         if (c.saved) {
@@ -412,10 +431,17 @@
     // before: by another server, or by itself where the others' pace shows
     // that each request brings a burst and then waits (what it sends at once
     // then looks like one), as long as the file ends without waiting for it.
-    auto asked = origin_->requests();
+    std::set<std::uint64_t> starts;  // where the ranges asked of any server begin
+    const auto addStarts = [&starts](const std::vector<Request>& requests) {
+        for (const Request& request : requests) {
+            if (request.header("range").starts_with("bytes=")) {
+                starts.insert(rangeStart(request));
+            }
+        }
+    };
+    addStarts(origin_->requests());
     for (const auto& server : mirrors_) {
-        const auto its = server->requests();
-        asked.insert(asked.end(), its.begin(), its.end());
+        addStarts(server->requests());
     }
     for (const Request& held : slowRequests) {
         const std::string range = held.header("range");
@@ -424,11 +450,7 @@
         if (stoppedAt > last) {
             continue;  // it sent the whole range
         }
-        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
-                                [&](const Request& other) {
-                                    return other.header("range").starts_with("bytes=") &&
-                                           rangeStart(other) == stoppedAt;
-                                }))
+        EXPECT_TRUE(starts.contains(stoppedAt))
             << "nobody took up " << range << " where it stopped, at " << stoppedAt;
     }
 }
